The layout tests check only the seven window sizes compiled into them. Trying another shape, such as an ultrawide monitor or a tablet, means changing the source and rebuilding. Let a developer name more sizes for a run in the environment variable INKSTRIDE_LAYOUT_SIZES, written like `800x600,2400x1080`. The built-in sizes must always be checked as well, and a size already in the set should not be checked twice. An unset or empty variable changes nothing. An entry that is not a valid size must fail the layout tests with a message that quotes it, so a typo never passes as a checked size.

The window shapes these tests cover come from one constant array, `kSizes`, which holds seven entries from 360x640 up to 1920x1080. Two loops walk it directly: the one in `CheckEverySize`, which lays out the canvases again for each size, and the one in the last test, which moves the camera rig and calls `FirstLookIntoTheVoid` for each size. Neither loop has any other source of sizes, so a shape outside the array can only be tried by changing the source and compiling again.

That matters because the seven entries leave real gaps. The widest shape among them is 16:9, from 1920x1080 and 1280x720, and the narrowest is 540x1200. A window of 2400x1080 is about 2.22 times as wide as it is high and sees further to the sides than any entry in the array. A 4:3 window of 800x600 falls between the square and the widescreen entries. Whoever works on the land or the menus will want to ask about such a shape quickly, without deciding that it belongs in the permanent set.

Simply adding more entries to `kSizes` is the obvious alternative, but I cannot justify it from the code alone. A new permanent entry asserts that the game already fits that shape, and I have not established that for any particular one. It would also lengthen every run for everybody. An option that is off by default lets a developer ask the question and leaves the regular suite with exactly the sizes it has now.

An environment variable is the natural form for the option. The tests use gtest's own macros, and the file has no `main` of its own in which to read a command-line flag. The program already has a convention for this kind of setting, since the content folder can be redirected with INKSTRIDE_CONTENT_DIR. INKSTRIDE_LAYOUT_SIZES follows the same naming and works the same way however the test binary is started.

The next choice is whether the variable replaces the built-in sizes or extends them. Replacing would make a run with one size shorter, but a variable left set in a shell or a build script would then quietly remove the coverage of the other shapes. Extending can only make the tests stricter. So `SetUp` first copies `kSizes` into a `sizes` member of the fixture and then appends whatever the variable names. Both loops walk `sizes` in place of the array.

The format is the one people already use for resolutions: width, a lower-case x, height, with commas between entries. The failure messages in `CheckEverySize` build their location as `{}x{}` from the width and the height, so a size can be copied from a failure straight into the variable. I accept no spaces. Allowing them would need extra trimming rules for little gain, and a list containing one is rejected visibly.

Parsing has to be strict, because a mistyped size that is skipped looks the same as a size that passed. `std::from_chars` suits this: it reports where it stopped and whether the number fits in an `int`, it does not skip leading blanks, and it does not depend on the locale. `ParseSide` requires that the number uses up all of its text and is greater than zero. A zero side would give a window without an area, which no layout can fit, and a negative side makes no sense at all.

`AddSizes` returns the first entry that is not a size, or nothing when the whole list is fine. Returning the entry itself means the caller can quote it without a separate error parameter. `SetUp` asserts that nothing came back and names both the variable and the entry. A fatal failure in a gtest `SetUp` keeps the test body from running, while `TearDown` still runs. That is fine here, because `TearDown` starts by setting the screen back to 540x960 and does not need the content to be loaded. I read the variable before the content is loaded, so a typo is reported without waiting for that work.

Some concrete inputs show the difference. Today, running with INKSTRIDE_LAYOUT_SIZES set to `800x600,2400x1080` has no effect: the loops visit the seven entries of `kSizes` and stop. With the new code `sizes` holds nine entries, the original seven in their present order followed by 800x600 and 2400x1080, and each call to `CheckEverySize` checks all nine. With the value `800x` the height is an empty text, `ParseSide` returns nothing for it, and every `LayoutTest` case fails in `SetUp` with a message that quotes `800x`.

Repeated sizes deserve a small rule. If someone passes `1920x1080,800x600`, the first entry is already built in, and checking it again would take time and report each of its failures twice. `AddSizes` therefore compares each size with those already collected and appends it only if it is new, so this value gives eight sizes rather than nine. The same comparison handles a size that is repeated within the variable itself.

An empty variable is different from an empty entry. Scripts often clear a setting by assigning it nothing, so `SetUp` treats a variable that is set but empty just like one that is not set. A trailing comma, as in `800x600,`, does leave an empty entry behind, and that is reported as an error. I prefer this strictness to guessing, since a dangling comma may mean that a size was lost when the command was written.

The rest of the fixture needs no adjustment. `CheckEverySize` records a button count in `shownButtons` for each size it visits, so the extra sizes are recorded as well. An extra size may of course make an existing expectation fail. That is the purpose of the option, and such a failure says something about that window shape, not about the default run. The comment at the top of the file should mention the variable, because that is where a developer looks to learn what these tests cover.

The list reader should have tests of its own, since the regular suite probably runs without the variable and would never exercise it. These can be plain `TEST` cases that call `AddSizes` on a vector, with no race, no content and no change to the process environment. They should pin down that new sizes come after the built-in ones in the order written, that known or repeated sizes are not added again, and that a bad entry is the one returned. For the last point I want a missing x, a missing side, a zero, a negative number, a third number, a blank, a number too large for an `int`, a bad entry after a good one and a trailing comma.

The default behaviour is easy to reason about. Without the variable, `sizes` is a plain copy of `kSizes`, so both loops see the same values in the same order and run the same checks as before. The new cases depend only on the text they pass in and on `kSizes`, which contains 1920x1080 but neither 800x600 nor 2400x1080. If one of those two sizes ever becomes a built-in size, the expected counts in the new cases will have to follow.

@@ -3,17 +3,24 @@
 // drawing board and its hint stay inside the window, and the world fills the course's view: no
 // look down from the camera runs off the edge of the land into the empty sky. A winning and a
 // losing race are played once headless; at each moment worth a look the canvas is laid out again
-// for every window size.
+// for every window size. More sizes can be checked in a run without a rebuild: the environment
+// variable INKSTRIDE_LAYOUT_SIZES names them, as in "800x600,2400x1080", on top of the built-in
+// ones.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +48,46 @@
 };
 const Size kSizes[] = {{540, 960},  {1080, 1920}, {360, 640}, {1920, 1080},
                        {1280, 720}, {960, 960},   {540, 1200}};
+
+// The environment variable that names more window sizes to check.
+constexpr const char* kMoreSizesVariable = "INKSTRIDE_LAYOUT_SIZES";
+
+// One side of a window: a whole number above zero and nothing else in the text.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+// A window size written as width, "x" and height: "800x600".
+std::optional<Size> ParseSize(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> w = ParseSide(text.substr(0, x));
+    const std::optional<int> h = ParseSide(text.substr(x + 1));
+    if (!w || !h) return std::nullopt;
+    return Size{*w, *h};
+}
+
+// Adds the sizes of a list such as "800x600,2400x1080" to `sizes`, in their order, leaving out
+// those it holds already. Returns the first entry that is no window size (the entries before it
+// have been added then), or nothing when all of them are.
+std::optional<std::string> AddSizes(std::string_view list, std::vector<Size>& sizes) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::optional<Size> size = ParseSize(entry);
+        if (!size) return std::string(entry);
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const Size& s) {
+            return s.w == size->w && s.h == size->h;
+        });
+        if (!known) sizes.push_back(*size);
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 bool Inside(const engine::Rect& r, const engine::Rect& outer, float slack = 0.5f) {
     return r.x >= outer.x - slack && r.y >= outer.y - slack &&
@@ -119,6 +166,13 @@
   protected:
     void SetUp() override {
         DesktopRaceTest::SetUp();
+        // The built-in sizes are always checked; the variable only adds to them.
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+        if (const char* more = std::getenv(kMoreSizesVariable); more && *more) {
+            const std::optional<std::string> bad = AddSizes(more, sizes);
+            ASSERT_FALSE(bad.has_value()) << kMoreSizesVariable << ": \"" << *bad
+                                          << "\" is not a window size such as 800x600";
+        }
         content = std::make_shared<GameContent>(LoadGameContent(ContentFolder()));
     }
     void TearDown() override {
@@ -141,7 +195,7 @@
 
     // Lays the canvases out for every window size and checks what is shown.
     void CheckEverySize(engine::World& world, const std::string& moment) {
-        for (const Size& s : kSizes) {
+        for (const Size& s : sizes) {
             engine::Screen::SetSize(s.w, s.h);
             engine::LayoutCanvases(world);
             const std::string where = fmt::format("{} at {}x{}", moment, s.w, s.h);
@@ -253,8 +307,56 @@
     }
 
     std::shared_ptr<GameContent> content;
+    // The window sizes to check: the built-in ones, then those the environment adds.
+    std::vector<Size> sizes;
     std::vector<int> shownButtons;
 };
+
+TEST(LayoutSizesTest, AListAddsItsSizesAfterTheBuiltInOnes) {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    const std::size_t builtIn = sizes.size();
+    EXPECT_FALSE(AddSizes("800x600,2400x1080", sizes).has_value());
+    ASSERT_EQ(sizes.size(), builtIn + 2);
+    for (std::size_t i = 0; i < builtIn; ++i) {
+        EXPECT_EQ(sizes[i].w, kSizes[i].w);
+        EXPECT_EQ(sizes[i].h, kSizes[i].h);
+    }
+    EXPECT_EQ(sizes[builtIn].w, 800);
+    EXPECT_EQ(sizes[builtIn].h, 600);
+    EXPECT_EQ(sizes[builtIn + 1].w, 2400);
+    EXPECT_EQ(sizes[builtIn + 1].h, 1080);
+}
+
+TEST(LayoutSizesTest, ASizeAlreadyThereIsNotAddedAgain) {
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    const std::size_t builtIn = sizes.size();
+    // The first is built in, the last repeats the one before it.
+    EXPECT_FALSE(AddSizes("1920x1080,800x600,800x600", sizes).has_value());
+    ASSERT_EQ(sizes.size(), builtIn + 1);
+    EXPECT_EQ(sizes.back().w, 800);
+    EXPECT_EQ(sizes.back().h, 600);
+}
+
+TEST(LayoutSizesTest, AnEntryThatIsNoSizeIsNamed) {
+    for (const char* entry : {"800", "800x", "x600", "0x600", "800x-600", "800x600x2", "800 x600",
+                              "800x99999999999", "wide"}) {
+        std::vector<Size> sizes;
+        const std::optional<std::string> alone = AddSizes(entry, sizes);
+        ASSERT_TRUE(alone.has_value()) << entry;
+        EXPECT_EQ(*alone, entry);
+        EXPECT_TRUE(sizes.empty()) << entry;
+        // After a good entry it is still the bad one that is named.
+        const std::optional<std::string> second =
+            AddSizes(std::string("1024x768,") + entry, sizes);
+        ASSERT_TRUE(second.has_value()) << entry;
+        EXPECT_EQ(*second, entry);
+    }
+    // A comma at the end leaves an empty entry behind.
+    std::vector<Size> sizes;
+    const std::optional<std::string> bad = AddSizes("800x600,", sizes);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_TRUE(bad->empty());
+}
 
 TEST_F(LayoutTest, TheWinnersScreensFitEveryWindowShape) {
     ASSERT_FALSE(content->legs.records.empty());
@@ -335,7 +437,7 @@
         const glm::vec3 start = rig->transform().position();
         for (const float x : {start.x, level.mapSettings.mapEnd}) {
             rig->transform().SetPosition({x, start.y, start.z});
-            for (const Size& s : kSizes) {
+            for (const Size& s : sizes) {
                 engine::Screen::SetSize(s.w, s.h);
                 if (const auto gap = FirstLookIntoTheVoid(world))
                     ADD_FAILURE() << "the camera at x " << x << " in " << s.w << "x" << s.h
